The seed corpora quietly lose cases. Seeds of one harness share a single folder under their bare file names, so two different files with the same name from different folders end up as one seed, and the directory listing order decides which survives. A file that cannot be opened becomes an empty seed, and a failed write goes unnoticed; the program still reports success. Every distinct input should keep its own seed, with names that do not depend on listing order, and identical ones should be stored once per harness. Files that cannot be opened or written should be named on stderr and give exit status 1.

The job of this program is to hand each fuzz harness a good set of starting inputs, so a seed that vanishes on the way is the worst thing it can do quietly. `Save` builds the target as `gOut / target / name` and opens it with a plain `std::ofstream`, which truncates whatever is there. Both loops in `main` pass `filename().string()` as the name while they walk a folder tree recursively. The folder part of the path is therefore dropped, and two files that differ only in their folder land on the same output path.

Take a content folder with `textures/a/wall.jpg` and `textures/b/wall.jpg` holding different pictures. Under the present lines both become `Save("jpeg", "wall.jpg", ...)`, the second call overwrites the first, and the `jpeg` corpus ends up with one seed where it should have two. `recursive_directory_iterator` gives no guaranteed order, so which picture survives can differ between two machines that hold the same content. The same thing happens when a written case shares its name and harness with a built file, because the written cases come second and win.

The other way to lose a case is an I/O failure. `Load` never looks at the state of its stream, so a file that cannot be opened comes back as an empty `Bytes`, and the loop saves that as a seed of zero bytes. `Save` does not look at its stream after `write` either, so a full disk leaves a truncated seed behind. In both situations `main` reaches `return 0`, and a build step that runs the program has no way to notice.

For the names I consider two schemes. One folds the relative path into every name, which gives something like `textures-a-wall.jpg`. That shows the origin, but it renames every built seed that sits in a subfolder, and a script or a note may probably refer to a seed by its present name. The other keeps the bare name and numbers only the clashes. I take the second, because a file whose name is unique in its corpus keeps exactly the name it has now, and only the clashing ones look different.

`FreeName` does this. It returns the name unchanged when the corpus does not hold it, and otherwise puts a counter that starts at 2 between the stem and the extension. With the two pictures above, the corpus gets `wall.jpg` and `wall-2.jpg`. The extension stays last, so the file still looks like what it is. If the content also has a real file called `wall-2.jpg` whose turn comes after that, its name is taken as well and it becomes `wall-2-2.jpg`. The loop runs until it finds a free name, so a generated name cannot overwrite an earlier seed.

Numbers only help if they are stable. If they followed the directory listing, the same content could give swapped names on another machine. So I collect the regular files of a tree first and sort them by path, and both loops run over that sorted list. The files under `textures/a` then come before those under `textures/b` wherever the program runs. Collecting a list of paths costs little memory, since the file contents are still read one at a time.

Once clashing names are kept apart, a different kind of waste appears. The same texture copied into two folders under the same name is collapsed today by the overwrite, but it would now become two seeds with equal bytes. An exact copy gives a fuzzer nothing to start from that it does not already have, so I want identical inputs stored once per harness. The first one in order keeps its place, and this also applies when the copies have different names, which today produce two files. It works within one harness only, because the same bytes may be useful to two different parsers.

To find copies I keep the size of each seed next to its name in `gCorpora`, one map per harness. `Save` compares sizes first and reads a stored seed back only when its size matches, and then it compares the bytes in full. Keeping the contents of all seeds in memory would be simpler, but levels can be large. A hash would need either a library or a hand-written function, and it would still call for a byte comparison to be certain. Walking the map for each seed is quadratic in the number of seeds, but the work per step is one integer comparison unless the sizes match, which I consider harmless in a tool that prepares corpora.

An empty file needs some care. It would be easy to treat an empty result from `Load` as a failure, but a written case may be empty on purpose, since zero bytes is a fair input for any parser. So `Load` has to tell the two apart, and it returns a `std::optional<Bytes>` that is empty only when the stream does not open. An empty file that does open still becomes a seed of zero bytes, at most one per harness because of the comparison above.

For failures I could throw and let the program end at the first bad file. I prefer to continue, because a run that names all the unreadable files is more useful than one that stops at the first. `Fail` prints the path to stderr and sets `gFailed`, and `main` returns 1 at the end if that flag is set. The value 2 stays reserved for wrong arguments. `Save` closes the stream before it tests it, since buffered data may only reach the disk at that point and a check right after `write` could miss the error. A seed that failed to write is not recorded, so it does not count as stored when a later copy comes by.

As a second example, take a `kez.shader` in the content folder that the user has no permission to read. Today the `shader` corpus receives a `kez.shader` of zero bytes and the exit status is 0. With the new lines stderr says `make_seeds: cannot open` followed by the path, no seed is written for that file, the remaining files are still processed, and the status is 1.

The content loop changes shape because of this. It now has one load that can fail, and repeating the check in each extension branch would be clumsy. I move the choice of harness into `HarnessOf`, which maps an extension to the corpus name and returns an empty string for a file that no harness reads. The extensions and corpus names are the ones the branches use now, and an unknown file is still skipped before it is read. Levels still give a second seed with their entity text when that text is not empty. `ArchiveSeeds` also calls `Load`, so it has to skip a member that cannot be opened, while a member that does not exist is still left out without a message.

Some behaviour stays as it is. A missing input folder or an output folder that cannot be created still raises a filesystem exception that nothing in `main` catches, so those cases already end the program loudly. The small images and the archives go through the same `Save`, so they are protected as well: if the content happens to hold a file with the same name as one of them, the built seed gets a number instead of replacing it.

A test would run the program on a small tree and look at the output folder. It should pin down that two different files named `wall.jpg` give two seeds with the expected bytes under the expected names, that an exact copy under another name adds no seed, that an empty written case survives, and that an unreadable file gives status 1, a message with its path and no empty seed. Running it twice on the same tree should give the same names and contents. The unreadable case needs a user other than root, since root can usually open the file regardless of its permissions.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz harnesses from the project's own built content (the content
 // folder beside the program), the written cases in fuzz/seeds/ and small images built here.
+// Different files of one name each keep a seed, the later ones with a number in the name; identical
+// files are stored once per harness.
 // Usage: make_seeds <content folder> <written seeds folder> <output folder>
+// Ends with 1 when a file could not be opened or written, 2 on wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "materials/ImageFixtures.h"
 #include "platform/ZipFixture.h"
@@ -16,22 +22,81 @@
 
 namespace {
 
+// The seeds of one harness: file name and size.
+using Corpus = std::map<std::string, std::size_t>;
+
 fs::path gOut;
-
-void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(gOut / target);
-  std::ofstream out(gOut / target / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes Load(const fs::path& path) {
+std::map<std::string, Corpus> gCorpora;  // what has been written so far, by harness
+bool gFailed = false;                    // a file could not be opened or written
+
+// Names the file on stderr and lets the program go on; main then ends with 1.
+void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "make_seeds: %s %s\n", what, path.string().c_str());
+  gFailed = true;
+}
+
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<Bytes> Load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail("cannot open", path);
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// `name` itself, or with a number before the extension ("wall-2.jpg") when the corpus has it already.
+std::string FreeName(const Corpus& corpus, const std::string& name) {
+  const fs::path path = name;
+  std::string candidate = name;
+  for (int n = 2; corpus.count(candidate) != 0; ++n)
+    candidate = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+  return candidate;
+}
+
+// Adds a seed to the corpus of a harness, unless the corpus holds the same bytes already.
+void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const fs::path folder = gOut / target;
+  Corpus& corpus = gCorpora[target];
+  for (const auto& [seed, size] : corpus)
+    if (size == bytes.size() && Load(folder / seed) == bytes) return;
+
+  const std::string seedName = FreeName(corpus, name);
+  fs::create_directories(folder);
+  std::ofstream out(folder / seedName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk only here
+  if (!out) {
+    Fail("cannot write", folder / seedName);
+    return;
+  }
+  corpus[seedName] = bytes.size();
+}
+
+// Every regular file below `root`, sorted, so that the numbers in the seed names do not depend on
+// the order in which the file system lists a folder.
+std::vector<fs::path> Files(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The harness for a built file, by its extension; empty when no harness reads the format.
+std::string HarnessOf(const fs::path& path) {
+  const std::string ext = Lower(path.extension().string());
+  if (ext == ".bsp") return "level";
+  if (ext == ".shader" || ext == ".mtr") return "shader";
+  if (ext == ".tga" || ext == ".bmp" || ext == ".dds") return ext.substr(1);
+  if (ext == ".jpg" || ext == ".jpeg") return "jpeg";
+  if (ext == ".kezmesh") return "mesh";
+  return {};
 }
 
 // Lump 0 of an "IBSP" level: the entity text. Empty when the header does not hold it.
@@ -131,7 +196,9 @@
   const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
   std::vector<zipfixture::Entry> game;
   for (const char* name : {"maps/Playground.bsp", "scripts/kez.shader", "textures/newtonstrip.jpg"})
-    if (fs::exists(content / name)) game.emplace_back(name, text(Load(content / name)), game.size() % 2 == 1);
+    if (fs::exists(content / name))
+      if (const std::optional<Bytes> bytes = Load(content / name))
+        game.emplace_back(name, text(*bytes), game.size() % 2 == 1);
   game.emplace_back("MAPS/A.BSP", "IBSP", true);
   const auto save = [](const std::string& name, const std::vector<zipfixture::Entry>& entries) {
     const std::vector<std::uint8_t> zip = zipfixture::Zip(entries);
@@ -158,31 +225,20 @@
   fs::remove_all(gOut);
 
   // The built content, each file to the harness of its format.
-  for (const auto& entry : fs::recursive_directory_iterator(content)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& p = entry.path();
-    const std::string ext = Lower(p.extension().string()), name = p.filename().string();
-    if (ext == ".bsp") {
-      const Bytes level = Load(p);
-      Save("level", name, level);
-      if (const Bytes text = EntityLump(level); !text.empty()) Save("entities", name + ".ent", text);
-    } else if (ext == ".shader" || ext == ".mtr") {
-      Save("shader", name, Load(p));
-    } else if (ext == ".tga" || ext == ".bmp" || ext == ".dds") {
-      Save(ext.substr(1), name, Load(p));
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-      Save("jpeg", name, Load(p));
-    } else if (ext == ".kezmesh") {
-      Save("mesh", name, Load(p));
-    }
+  for (const fs::path& p : Files(content)) {
+    const std::string target = HarnessOf(p), name = p.filename().string();
+    if (target.empty()) continue;
+    const std::optional<Bytes> bytes = Load(p);
+    if (!bytes) continue;
+    Save(target, name, *bytes);
+    if (target != "level") continue;
+    if (const Bytes text = EntityLump(*bytes); !text.empty()) Save("entities", name + ".ent", text);
   }
   // The written cases, and the level sources (the .map files next to them).
-  for (const auto& entry : fs::recursive_directory_iterator(written)) {
-    if (!entry.is_regular_file()) continue;
-    Save(entry.path().parent_path().filename().string(), entry.path().filename().string(),
-         Load(entry.path()));
-  }
+  for (const fs::path& p : Files(written))
+    if (const std::optional<Bytes> bytes = Load(p))
+      Save(p.parent_path().filename().string(), p.filename().string(), *bytes);
   SmallImages();
   ArchiveSeeds(content);
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
